Letters that were printed in several runs are misreported in the returns list, because only the newest copy is consulted. If two copies have different return times, the list shows the time of the newer copy, even when the older one came back first. After ticking or unticking, such a letter is reported as unprinted when its newest copy was deleted or no longer counts as printed, although another copy is on record. The list should show the earliest return of any copy, and the state reported after a change should follow the same rule as the list, so that operators can trust both.

A letter that was printed in several runs is one entry with several copies, and the copy printed last comes first. Two pieces of code turn those copies into one answer. `addCopy` does it while the list is built, and `statesOf` does it after a tick or untick. Both lean on the newest copy, and each goes wrong in its own way.

In `addCopy`, an older copy can only contribute a return if the entry is not returned yet. As soon as `listed.state` is `returned`, the function leaves early and `listed.returned` stays as it is. The comment above it says so openly: the date is that of the newest returned copy met. That is a consequence of the order in which runs arrive, not a statement about when the letter came back.

Different times on two copies are easy to get. A scanned code belongs to one copy, while `setReturned` is documented to tick a letter in all runs in which it was printed. So an older copy can be scanned first, and a later tick in the list then probably gives the newer copy its own, later time. Two sheets of the same letter can also simply come back on different days.

Take an entry with copies in run 7 and run 4, run 7 being printed last. The copy of run 4 is recorded as returned on 3 December and the copy of run 7 on 10 December. The entry starts from run 7, so it is `returned` with 10 December. When run 4 is added, the present condition sees a returned entry and keeps 10 December. With the new comparison, 3 December is earlier than 10 December and replaces it.

The earliest date is the right one, because the entry stands for the letter and not for a sheet. Once any copy is back, the letter is back, and a further tick or a second sheet does not change when that happened. If only one copy is returned, the result is the same as today: an entry without a date takes the first one it meets.

`statesOf` has the more visible fault. It takes `letter.copies.front()`, reads that run, and reports `unprinted` when the run is missing or the letter number is beyond its states. The other copies are never looked at. Its comment justifies this by saying that the copies are all returned or none of them, which overlooks that a copy can have disappeared since the list was read.

That can happen because several viewers may use the ledger at once and a viewer deletes old runs when it opens the file. The newest copy can also stop counting as printed, when the operator answers that no sheet of its print was good. The list that the returns window passes to `setReturned` was read earlier, so its first copy may be stale in either way.

Suppose an entry has copies in run 9 and run 5, and run 9 has been deleted since. The operator ticks it, and the copy in run 5 becomes `returned`. The present code finds no run 9, leaves the vector empty and reports `unprinted` for a letter that has just been ticked. When the operator unticks it again and run 5 is `onPaper`, the answer is again `unprinted`. Under the new rule the two answers are `returned` and `onPaper`.

I want one rule for both places, because the real defect is that they can disagree. A small function, `withOlderCopy`, takes the state so far and the state of the next older copy. The older state wins if it is `returned` or if the state so far is `unprinted`; otherwise the newer state stays. `addCopy` applies it to an entry from the list, and `statesOf` applies it repeatedly, starting from `unprinted`.

I considered taking the maximum of the `LetterState` values, since they are in the order of time. That would be shorter, but it would change what is reported for ordinary reprints. If the newest copy is `sent` and an older one is `onPaper`, the list says `sent` today, because the latest print is still unconfirmed. `withOlderCopy` keeps `sent` there, so the only letters whose state changes are those whose first copy has nothing to say or is not the returned one.

Another way would be to correct the times when a tick is written, so that all copies carry the earliest one. I leave the writing alone. It would not help records that already hold two different times, and it would make the time of one run depend on another. Choosing the earliest time when the list is built covers existing ledgers and leaves the stored rows as they are.

Looking at every copy means that `statesOf` reads more runs than before. The present map already ensures that each run is read once, however many letters point at it, and I keep that by moving it into a small class, `RunStates`, that reads a run when it is first asked about one of its letters. A missing run is remembered as an empty vector, so it is not looked up again either. The additional cost is at most one read for each run that appears only as an older copy, which seems acceptable inside the transaction.

A few edges remain. If all copies are gone, the loop never leaves `unprinted`, which is what is reported now. An entry with a single copy gives exactly the state that its run gives, so callers that pass one copy see no difference. In `addCopy` I still require the copy's state to be `returned` before I look at its time, and I only compare two times when both exist, because an empty optional would otherwise sort before every date.

Tests should pin down both halves. One records two runs of the same months, marks the older copy by its code on one day and ticks the entry on a later day, and expects the earlier day in a fresh list. Another keeps an entry from the list, makes its newest copy count as not printed with `confirmNone`, then unticks the entry and expects the older copy's state. A third, with `sent` on the newest copy and `onPaper` on the older one, should still expect `sent`, so that the rule does not drift towards the maximum.

@@ -2,8 +2,10 @@
  * Builds the list of printed letters for the returns screen and records returns, either ticked in
  * that list or read from scanned codes. lettersOf reads each run whose months overlap the chosen
  * range into a PrintedRun. PrintedLetters then merges letters that were printed again in other
- * runs of the same months into one entry, with the copy printed last first. setReturned and
- * markReturned write the `returned` table inside Ledger::change, then report the resulting states
+ * runs of the same months into one entry, with the copy printed last first. An entry is returned
+ * when any of its copies is, and its date is the earliest return among them. statesOf applies the
+ * same rule to the copies of an entry after a change. setReturned and markReturned write the
+ * `returned` table inside Ledger::change, then report the resulting states
  * or results. periods lists the month ranges of printed runs so one can be chosen.
  */
 #include "suite_text/japanese_text.h"
@@ -38,6 +40,14 @@
     const std::size_t count = std::min({run.letters, printed.texts.size(), printed.keys.size()});
     printed.states.resize(count);
     return printed;
+}
+
+/// The state of a letter when a copy that was printed earlier is taken into account: returned if either is, otherwise
+/// that of the newer copy, unless that one does not count as printed.
+LetterState withOlderCopy(LetterState newer, LetterState older)
+{
+    if (older == LetterState::returned || newer == LetterState::unprinted) return older;
+    return newer;
 }
 
 /// Collects the printed letters of several runs, the run printed last first.
@@ -60,7 +70,8 @@
         const auto copies = sameLettersBefore(listed, keys);
         for (std::size_t i = 0; i < letters.size(); ++i) {
             // Runs arrive in readRuns order, which is printed last first. So the first run that
-            // lists a letter is its latest print, and older runs only append copies.
+            // lists a letter is its latest print. Older runs append copies, which can only make
+            // the entry returned or move its return to an earlier time.
             if (copies[i])
                 addCopy(m_list[sameMonths[*copies[i]]], run, letters[i]);
             else
@@ -86,12 +97,13 @@
     static void addCopy(PrintedLetter &listed, const PrintedRun &run, std::size_t letter)
     {
         listed.copies.push_back({run.summary.id, letter});
-        // An entry that is already returned keeps its date, which is that of the newest returned
-        // copy met. Otherwise the first older copy found returned sets both the state and the
-        // date.
-        if (run.states[letter] != LetterState::returned || listed.state == LetterState::returned) return;
-        listed.state = LetterState::returned;
-        listed.returned = run.returns[letter];
+        listed.state = withOlderCopy(listed.state, run.states[letter]);
+        if (run.states[letter] != LetterState::returned) return;
+        // The letter is back as soon as one copy is, so the earliest return counts. Example: the
+        // older copy was scanned on the 3rd and the newer one ticked on the 10th; the entry shows
+        // the 3rd.
+        const std::optional<Date> &returned = run.returns[letter];
+        if (returned && (!listed.returned || *returned < *listed.returned)) listed.returned = returned;
     }
 
     void addNew(const PrintedRun &run, std::size_t letter)
@@ -142,22 +154,40 @@
     return database.changes() > 0;
 }
 
-/// The states of letters whose copies are all returned, or none of them: that of the copy printed last.
+/// The states of single letters in any runs. Each run is read only once, however many letters are asked for.
+class RunStates {
+public:
+    explicit RunStates(LedgerDatabase &database) : m_database(database) {}
+
+    /// Unprinted if the run no longer exists.
+    [[nodiscard]] LetterState stateOf(const LedgerLetter &letter)
+    {
+        const auto [place, isNew] = m_runs.try_emplace(letter.run);
+        // Only a run seen for the first time is read. If it no longer exists, its vector stays
+        // empty, and it is not looked up again.
+        const std::optional<StoredRun> run = isNew ? readRun(m_database, letter.run) : std::nullopt;
+        if (run) place->second = readStates(m_database, letter.run, run->summary.letters);
+        const std::vector<LetterState> &ofRun = place->second;
+        return letter.letter < ofRun.size() ? ofRun[letter.letter] : LetterState::unprinted;
+    }
+
+private:
+    LedgerDatabase &m_database;
+    std::map<RunId, std::vector<LetterState>> m_runs;
+};
+
+/// The states of listed letters by the rule of the list: returned if any copy is, otherwise that of the copy printed
+/// last among those that still count as printed.
 std::vector<LetterState> statesOf(LedgerDatabase &database, std::span<const PrintedLetter> letters)
 {
-    // Each run's states are read only once, however many listed letters point at it.
-    std::map<RunId, std::vector<LetterState>> ofRuns;
+    RunStates ofRuns(database);
     std::vector<LetterState> states;
     for (const PrintedLetter &letter : letters) {
-        const LedgerLetter &last = letter.copies.front();
-        const auto [place, isNew] = ofRuns.try_emplace(last.run);
-        // Only a run seen for the first time is read. If it no longer exists, its vector stays
-        // empty and its letters come out unprinted.
-        const std::optional<StoredRun> run = isNew ? readRun(database, last.run) : std::nullopt;
-        if (run) place->second = readStates(database, last.run, run->summary.letters);
-        const std::vector<LetterState> &ofRun = place->second;
-        // The state reported is that of copies.front(), the copy printed last.
-        states.push_back(last.letter < ofRun.size() ? ofRun[last.letter] : LetterState::unprinted);
+        // The list may be older than the ledger: the run of a copy can be deleted by now, or its
+        // print found bad. Such a copy is unprinted and leaves the answer to the other copies.
+        LetterState state = LetterState::unprinted;
+        for (const LedgerLetter &copy : letter.copies) state = withOlderCopy(state, ofRuns.stateOf(copy));
+        states.push_back(state);
     }
     return states;
 }
@@ -207,7 +237,8 @@
                 else
                     unmark.bind(rowNumber(copy.run), rowNumber(copy.letter)).run();
             }
-        // States are read back after the writes, so the caller sees what the ledger now holds.
+        // States are read back after the writes, so the caller sees what the ledger now holds. All
+        // copies are consulted, because the one printed last may be gone since the list was read.
         return statesOf(database, letters);
     });
 }
